RunReader treats a newline as the only line end. If the flashing tool or sudo ends a line with \r\n, the \r stays in the line, so a good flash can read as unrecognised and a sudo refusal is missed. Text after a lone \r is not read as a line of its own either. Please accept \n, \r\n and a lone \r as line ends on both standard output and standard error. A last standard-error line without any line end should also count once the run's result is asked for, as it already does for standard output.

RunReader keeps one buffer per stream, partialLine for standard output and partialErrorLine for standard error. Both feed and feedError look for '\n' with indexOf, take everything before it with left(end), and match that text as a whole line. A '\r' directly before the '\n' therefore stays at the end of the line. A lone '\r' in the middle of the text does not split it at all.

The matching is deliberately strict, which is right, because the tool echoes text that is not its own. The same strictness makes one stray character fatal. feedError compares the line with "sudo: no password was provided" by equality, and the success line is also an exact one built from the image path. With a trailing '\r', neither comparison can hold.

There is a second gap, at the end of the run. result reads whatever remains in partialLine, so an unterminated last output line still counts. It does nothing with partialErrorLine. If sudo's message arrives without a line end, the refusal keeps its earlier value, and the user probably gets a general failure instead of the reason.

On standard output, take an image /tmp/a.img whose success line arrives followed by "\r\n", with exit code 0. Today feed passes on the line with '\r' as its last character, sawSuccess stays false, and result returns NothingRecognised, which is 1. With '\r' as a line end, the line arrives without it and result returns Succeeded, which is 0. Similarly, the text "10%\rUpgrade fwc: image.target.env, size 5 ...\n" gives 0 from feed today, because the component text does not start the line. It gives 32 once the '\r' splits it.

On standard error, take the single chunk "sudo: no password was provided" without a line end, followed by a call to result. Today the text stays in partialErrorLine and refusal is still none. Afterwards result reads it and refusal becomes noPassword. The same text followed by "\r\n" is recognised in feedError itself, without waiting for result.

I considered removing one trailing '\r' from each line found by '\n'. That handles \r\n but not a counter that the tool redraws with a lone '\r' before its next message. Trimming whitespace is worse, because it would also accept lines with extra leading or trailing spaces, and the whole-line rule exists to avoid that kind of looseness. Treating '\r' as a line end of its own covers both cases and leaves the comparisons as exact as they are.

This raises the question of whether a '\r' could belong to an image path or a component name, so that splitting there would let echoed text pose as a line of the tool. The contract of printsAsIs answers it: the tool shows C0 controls as escapes wherever it prints a path or a name, and '\r' is one of them. A raw '\r' is therefore as trustworthy a boundary as a raw '\n'. An image whose path contains a raw '\r' loses nothing, since the tool's success line would not name it literally anyway.

The pair \r\n needs no state of its own. The '\r' ends the real line, and the '\n' then ends an empty line, which matches nothing. This matters because a chunk can stop between the two characters. If '\r' closes one chunk and '\n' opens the next, the first call reports the component's progress and the second returns 0. One small consequence is that progress is reported by the chunk that brings the '\r', not by the one that brings the '\n'.

Both streams should follow the same rule, so I put the search and the removal into one small helper, takeLine, which feed and feedError share. A second helper, takeRest, empties a buffer at the end of the run and says whether it held anything. Both are local to the file, so the class needs no new member, and the header stays as it is. The loops become short enough that the two streams cannot easily drift apart again.

The refusal rule is now needed in two places, in feedError and in result. I move it into refusalAfter, which takes a line and the refusal known so far and returns the new one. The precedence must stay exactly as it is: a no-password line always wins, and a wrong-password line counts only while the refusal is none. An unterminated wrong-password count after a cancelled dialog therefore still leaves noPassword in place.

result is the right moment for the last error line, because only then is it certain that no more text follows. Reading it earlier, inside feedError, would match half a line whenever a chunk happens to stop there. The runner asks for result with the process's exit code, so the process has ended by then. Whether it asks for sudoRefusal only after result still has to be checked, because an earlier call would not see an unterminated line. The exit status logic does not change, and an error line does not influence the returned RunStatus.

Tests should pin the success line with \r\n and exit 0, and a component line after a lone '\r'. They should also feed a \r\n component line one character at a time and expect its progress exactly once. For standard error they should cover a refusal with \r\n, and an unterminated refusal that is none before result and noPassword after it. A cancelled dialog followed by an unterminated wrong-password count should stay noPassword. A component phrase in the middle of a line, with no '\r' before it, should still return 0, so that the wider set of line ends does not weaken the whole-line rule.

@@ -1,10 +1,10 @@
 /*
  * Turns the flashing tool's standard output and sudo's standard error into run results. RunReader
- * buffers each stream separately up to a newline and then matches whole lines only. It looks for
- * the exact success line built from the image path, the device-not-ready error, and component
- * headers that map to fixed progress steps. Standard-error lines set the sudo refusal. result
- * reads a last unterminated output line and combines the flags with the exit status. printsAsIs
- * and printable share one test for escaped characters.
+ * buffers each stream separately up to a line end (\n, \r\n or a lone \r) and then matches whole
+ * lines only. It looks for the exact success line built from the image path, the device-not-ready
+ * error, and component headers that map to fixed progress steps. Standard-error lines set the sudo
+ * refusal. result reads a last unterminated line of each stream and combines the flags with the
+ * exit status. printsAsIs and printable share one test for escaped characters.
  */
 #include "upgrade/tooloutput.h"
 
@@ -15,6 +15,34 @@
 namespace ToolOutput {
 
 namespace {
+
+// \n, \r\n and a lone \r all end a line. The \n of \r\n then ends an empty line, which matches
+// nothing, so a chunk may stop between the two. The tool escapes both characters in the paths and
+// names it prints, so a raw one is never part of a name.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Moves the first ended line from buffered to line, without its line end; false when none ended.
+bool takeLine(QString &buffered, QString &line)
+{
+    const auto end = std::find_if(buffered.cbegin(), buffered.cend(), isLineEnd);
+    if (end == buffered.cend())
+        return false;
+    const qsizetype length = end - buffered.cbegin();
+    line = buffered.left(length);
+    buffered.remove(0, length + 1);
+    return true;
+}
+
+// Moves the unterminated last line of an ended stream to line; false when there is none.
+bool takeRest(QString &buffered, QString &line)
+{
+    line = buffered;
+    buffered.clear();
+    return !line.isEmpty();
+}
 
 struct ComponentStep {
     const char *name;
@@ -50,6 +78,19 @@
     // attempts? accepts both the singular and the plural count.
     static const QRegularExpression line(QStringLiteral(R"(^sudo: \d+ incorrect password attempts?$)"));
     return line;
+}
+
+// The refusal after one more whole standard-error line, given the one known so far.
+SudoRefusal refusalAfter(const QString &line, SudoRefusal known)
+{
+    // A no-password line overrides an earlier wrong-password one but not the reverse. A dialog
+    // cancelled after a wrong password: sudo counts the wrong one last, but the user's last word
+    // was the cancel.
+    if (line == QLatin1String("sudo: no password was provided"))
+        return SudoRefusal::noPassword;
+    if (known == SudoRefusal::none && wrongPasswordLine().match(line).hasMatch())
+        return SudoRefusal::wrongPassword;
+    return known;
 }
 
 bool isEscaped(QChar c)
@@ -97,13 +138,11 @@
     // os and rodata lines returns 64.
     int progress = 0;
     partialLine += chunk;
-    qsizetype end;
-    while ((end = partialLine.indexOf(QLatin1Char('\n'))) >= 0) {
-        readLine(partialLine.left(end), progress);
-        // Removing consumed text lets a line split across chunks match once it is whole. Feeding
-        // "Upgrade fwc: ima" and then "ge.target.env, size 5 ...\n" returns 0 and then 32.
-        partialLine.remove(0, end + 1);
-    }
+    QString line;
+    // Removing consumed text lets a line split across chunks match once it is whole. Feeding
+    // "Upgrade fwc: ima" and then "ge.target.env, size 5 ...\n" returns 0 and then 32.
+    while (takeLine(partialLine, line))
+        readLine(line, progress);
     return progress;
 }
 
@@ -128,29 +167,23 @@
 void RunReader::feedError(const QString &chunk)
 {
     partialErrorLine += chunk;
-    qsizetype end;
-    while ((end = partialErrorLine.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QString line = partialErrorLine.left(end);
-        // Each line replaces the refusal independently, so a no-password line overrides an earlier
-        // wrong-password one but not the reverse.
-        partialErrorLine.remove(0, end + 1);
-        // A dialog cancelled after a wrong password: sudo counts the wrong one last, but the
-        // user's last word was the cancel.
-        if (line == QLatin1String("sudo: no password was provided"))
-            refusal = SudoRefusal::noPassword;
-        else if (wrongPasswordLine().match(line).hasMatch() && refusal == SudoRefusal::none)
-            refusal = SudoRefusal::wrongPassword;
-    }
+    QString line;
+    while (takeLine(partialErrorLine, line))
+        refusal = refusalAfter(line, refusal);
 }
 
 int RunReader::result(int exitCode, bool normalExit)
 {
-    if (!partialLine.isEmpty()) {
+    QString line;
+    if (takeRest(partialLine, line)) {
         int ignored = 0;
         // Progress from this last line is discarded because no caller can report it any more.
-        readLine(partialLine, ignored);
-        partialLine.clear();
+        readLine(line, ignored);
     }
+    // Only now is it certain that no more text follows sudo's last line. It can set the refusal
+    // but has no part in the status returned here.
+    if (takeRest(partialErrorLine, line))
+        refusal = refusalAfter(line, refusal);
     const bool exitedWell = normalExit && exitCode == 0;
     // Success needs both the line and exit 0, so a success line followed by a failing exit is
     // NothingRecognised.
